The wafer-map reply tests claim that a reply changes only its own rows and that a refused reply stores nothing, but they cannot fully prove it. A row that is deleted goes unnoticed, and every reply meets a freshly set up table, so a refusal that reset rows to their initial values would pass. Make lost rows fail these tests, and check stored, refused and over-long replies against a table that earlier replies have filled. Also cover a repeated map, a map differing in one die, and refusals where only the last item of S12F4, S12F14, S12F16 or S12F18 is wrong.

The promise at the top of this test file has two halves: each reply changes its own rows and no others, and a refused reply stores nothing. Both halves rest on `Changed`, which compares a snapshot of the table taken before the reply with the table afterwards. If `Changed` misses a kind of damage, every test that relies on it misses it too, so I start there.

Today `Changed` copies the rows of `after` that are not found in `before`. That reports added and altered rows, and its own comment admits that rows which were only deleted do not appear. So a reply that deletes rows it has no business with gives the same result as one that behaves correctly.

The `BINLT` row number 4 shows the problem. The fixture inserts it with format `A` and value `old`, and the S12F14 reply with three dies has to leave it alone. Suppose the store deleted that row while writing rows 1 to 3. At present `Changed` returns the three new `BINLT` rows and the other expected rows, the comparison succeeds, and the loss is invisible. With the new `Changed` the result also holds `BINLT|4|gone`, which is in no expected list, so the case fails and names the row.

I put this into `Changed` itself instead of adding a separate check for each test. Every existing comparison then becomes stricter without being rewritten, and a later test cannot forget the second check. Comparing the whole table with `before` would be enough for refusals, but it is no use for a stored reply, where some rows are meant to differ. One function that reports additions, alterations and losses serves both.

An altered row needs care, because its old text is also missing from `after`. Reporting every missing text would list each altered row twice and break the expected lists. I therefore look for the name and number only. `KeyOf` returns the text up to and including the second `|`, for example `BINLT|1|`, and a row counts as gone when no row in `after` starts with that. The trailing separator matters, since without it number 1 would also match number 10.

The second weakness is the starting point. The parameterized test takes its snapshot straight after `SetUp`, when `BINLT` 1 to 3 hold `NotUsed` and `NULL`. A handler that resets such rows before it checks the body, and then refuses the body, writes back exactly what is there. The test sees no difference and concludes that nothing was touched.

Take a malformed S12F14 handled that way. Under the present test, `BINLT|1|NotUsed|NULL` stands in both snapshots and `Changed` is empty. If earlier replies have been stored first, the snapshot holds `BINLT|1|A|999`, and the reset row `BINLT|1|NotUsed|NULL` appears in `Changed`. For the equipment this is the case that counts: a bad reply must not wipe a map that is already there.

So I want the same table of cases to run a second time over a filled table. `EarlierReplies` supplies one valid reply each for S12F2, S12F4, S12F6, S12F8, S12F14, S12F16 and S12F18. Their map values differ from those of the cases, so an overwrite can be told from a leftover. S12F10 and S12F12 fill the same `MDACK` row as S12F8, so one of the three is enough. The new test first asserts that these replies raise no error and send nothing, because a failed preparation would make the rest meaningless.

The expectation over a filled table cannot be plain equality with `c.changed`. Some values are the same in both replies, such as `SDACK` 3 in the trimmed text case, and an unchanged row rightly does not show up. Instead I check two directions: every row the case names is in the table afterwards, and every changed row is one the case names. For a refused case the list is empty, so any change at all fails. The messages sent are compared as well: exactly the refusal for a refused reply, and none for a stored one.

I keep the earlier lists at one point or one die. Whether a shorter list should clear the surplus rows of a longer one is a separate question, and I do not want this test to decide it by accident. The two points of S12F4 and the three dies of S12F14 only ever extend what is there.

A small separate test covers repetition. It stores a two-die S12F14 map, sends the same map again and expects no change, then sends it with the second die's text as `555` instead of `222` and expects only `BINLT|2|A|555`. Here exact equality is possible, because I choose both replies, and it shows that the other die, the wafer ID and the trigger keep their values.

The refused cases also deserve faults that come late. If a handler stored items as it read them, a fault in the first item would prove little, while one in the last item would leave everything before it in the table. I add a list in the last position for S12F4, S12F14, S12F16 and S12F18. A list where a leaf belongs is already a refused shape for an S12F4 point and for the S12F18 wafer ID, so the program probably treats these positions alike, though I have to run the cases to confirm it. `SetupData` gets a second parameter for its last item, with `U4(200)` as the default, so its present calls keep their meaning.

The test with 1,000,001 elements has the same blind spot, as it also starts from the fresh table. It now stores the earlier replies before its snapshot. Those replies send nothing, so its expected pair of S9F11 messages stays as it is. Answering a reply becomes the helper `Answer`, which derives the primary's name from the function one lower, because the preparation and the new tests need the same step.

What remains to check is that no valid reply removes a row in normal operation, since the stricter `Changed` would now expose it. I expect none to, because the tests already state that only the listed rows change. If one did, that would be a finding about the store and no reason to loosen the check. Quadratic comparison of the two snapshots is acceptable here: the table has a few rows per item name, not one row per die of a large map.

@@ -1,5 +1,6 @@
 // The host's wafer-map replies stored into "secs_S12data_HostToEquip": the rows each one changes
-// (and only those), and the replies refused whole with nothing stored.
+// (and only those), and the replies refused whole with nothing stored. Both are checked on the
+// table as it is set up and on one that earlier replies have filled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 constexpr const char* kTable =
     "SELECT attribute_name, NumberX, attribute_format, attribute_value "
     "FROM secs_S12data_HostToEquip ORDER BY attribute_name, NumberX";
+
+bool Holds(const std::vector<std::string>& rows, const std::string& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// What identifies a row whatever it holds: "name|number|".
+std::string KeyOf(const std::string& row) {
+    return row.substr(0, row.find('|', row.find('|') + 1) + 1);
+}
 
 // One host reply and the rows it must change. An empty list means the reply is refused whole.
 struct StoreCase {
@@ -39,13 +49,24 @@
             "('BINLT', '1', 'NotUsed', 'NULL'), ('BINLT', '2', 'NotUsed', 'NULL'), "
             "('BINLT', '3', 'NotUsed', 'NULL'), ('BINLT', '4', 'A', 'old')");
     }
-    // The rows that differ from `before`, sorted.
+    // Gives `reply` to the equipment's primary one function lower, e.g. S12F4 to S12F3.
+    void Answer(const SecsMessage& reply) {
+        const std::string primary = MessageName(12, reply.Function() - 1);
+        h.driver->InjectReply(h.driver->CreateTransaction(primary), reply);
+    }
+    // The rows added or altered since `before`, and "name|number|gone" for each row of `before`
+    // whose name and number the table no longer holds; sorted.
     std::vector<std::string> Changed(const std::vector<std::string>& before) const {
-        // Reports rows that are added or altered; rows that were only deleted do not appear.
-        std::vector<std::string> after = h.Rows(kTable), changed;
-        std::copy_if(after.begin(), after.end(), std::back_inserter(changed), [&](auto& row) {
-            return std::find(before.begin(), before.end(), row) == before.end();
-        });
+        const std::vector<std::string> after = h.Rows(kTable);
+        std::vector<std::string> changed;
+        std::copy_if(after.begin(), after.end(), std::back_inserter(changed),
+                     [&](const auto& row) { return !Holds(before, row); });
+        for (const std::string& row : before) {
+            const std::string key = KeyOf(row);
+            if (std::none_of(after.begin(), after.end(),
+                             [&](const auto& kept) { return kept.starts_with(key); }))
+                changed.push_back(key + "gone");
+        }
         std::sort(changed.begin(), changed.end());
         return changed;
     }
@@ -54,10 +75,7 @@
 TEST_P(MapReplies, StoreEveryItemOrNothing) {
     const StoreCase& c = GetParam();
     const std::vector<std::string> before = h.Rows(kTable);
-    // The reply is matched to the equipment's primary one function lower, e.g. S12F4 against
-    // S12F3.
-    const std::string primary = MessageName(12, c.reply.Function() - 1);
-    h.driver->InjectReply(h.driver->CreateTransaction(primary), c.reply);
+    Answer(c.reply);
     EXPECT_TRUE(h.errors.empty()) << h.errors.front().ErrText;
     std::vector<std::string> expected = c.changed;
     std::sort(expected.begin(), expected.end());
@@ -85,9 +103,56 @@
 
 // Builds a 15-item S12F4 body with the points sixth. The other items become the single rows
 // expected in the S12F4 case, from MID "W1" to MLCL 200.
-SecsItem SetupData(SecsItem points) {
+SecsItem SetupData(SecsItem points, SecsItem last = U4(200)) {
     return L(A("W1"), B({0}), U2(90), B({2}), U1(1), std::move(points), A("mm"), U4(10), U4(11),
-             U4(12), U4(13), U4(100), A("1"), A("."), U4(200));
+             U4(12), U4(13), U4(100), A("1"), A("."), std::move(last));
+}
+
+// Valid replies that fill the table before the one under test. Their lists hold one point or die,
+// no more than any stored case has, so a later reply never leaves surplus numbered rows.
+std::vector<SecsMessage> EarlierReplies() {
+    return {R(2, A("3")),
+            R(4, SetupData(L(I4(5, 6)))),
+            R(6, B({1})),
+            R(8, U1(2)),
+            R(14, L(A("W9"), B({0}), L(L(I4(7, 7, 7), A("777"))))),
+            R(16, L(A("W9"), B({1}), I2(7, 8), A("1010"))),
+            R(18, L(A("W9"), B({2}), L(L(I2(9, 9), A("999")))))};
+}
+
+// The same cases over rows that already hold values: a refusal that reset rows to "NotUsed" and
+// "NULL" would not show on the table as it is set up.
+TEST_P(MapReplies, StoreEveryItemOrNothingOverEarlierReplies) {
+    const StoreCase& c = GetParam();
+    for (const SecsMessage& reply : EarlierReplies())
+        Answer(reply);
+    ASSERT_TRUE(h.errors.empty()) << h.errors.front().ErrText;
+    ASSERT_TRUE(Sent().empty());
+    const std::vector<std::string> before = h.Rows(kTable);
+    Answer(c.reply);
+    EXPECT_TRUE(h.errors.empty()) << h.errors.front().ErrText;
+    // A row may already hold the case's value, so the changed rows can be fewer than the case's.
+    const std::vector<std::string> after = h.Rows(kTable);
+    for (const std::string& row : c.changed)
+        EXPECT_TRUE(Holds(after, row)) << "not stored: " << row;
+    for (const std::string& row : Changed(before))
+        EXPECT_TRUE(Holds(c.changed, row)) << "changed: " << row;
+    EXPECT_EQ(Sent(), c.changed.empty() ? std::vector<std::string>{c.refusal}
+                                        : std::vector<std::string>{});
+}
+
+TEST_F(MapReplies, SecondMapChangesOnlyTheRowsThatDiffer) {
+    const auto map = [](const char* second) {
+        return R(14, L(A("W1"), B({0}), L(L(I4(0, 0, 3), A("111")), L(I4(0, 1, 3), A(second)))));
+    };
+    Answer(map("222"));
+    const std::vector<std::string> before = h.Rows(kTable);
+    Answer(map("222"));
+    EXPECT_EQ(Changed(before), std::vector<std::string>{});
+    Answer(map("555"));
+    EXPECT_EQ(Changed(before), std::vector<std::string>{"BINLT|2|A|555"});
+    EXPECT_TRUE(h.errors.empty()) << h.errors.front().ErrText;
+    EXPECT_TRUE(Sent().empty());
 }
 
 // Text is trimmed (" 3 " stores "3"). Arrays are joined with commas, booleans stored as True/False
@@ -140,6 +205,15 @@
         StoreCase{"S12F16_three_items", R(16, L(A("W2"), B({1}), I2(3))), {}},
         StoreCase{"S12F16_five_items", R(16, L(A("W2"), B({1}), I2(3), A("1"), A("2"))), {}},
         StoreCase{"S12F18_mid_as_list", R(18, L(L(), B({0}), L())), {}},
+        // Everything before the last item is valid, and still none of it may be stored.
+        StoreCase{"S12F4_last_as_list", R(4, SetupData(L(I4(1)), L())), {}},
+        StoreCase{"S12F14_last_as_list",
+                  R(14, L(A("W1"), B({0}), L(L(I4(1), A("1")), L(I4(2), L())))),
+                  {}},
+        StoreCase{"S12F16_last_as_list", R(16, L(A("W2"), B({1}), I2(3), L())), {}},
+        StoreCase{"S12F18_last_as_list",
+                  R(18, L(A("W1"), B({0}), L(L(I2(1), A("1")), L(I2(2), L())))),
+                  {}},
         StoreCase{
             "S12F18_die_as_leaf", R(18, L(A("W1"), B({0}), L(L(I2(1), A("1")), A("2")))), {}}),
     kLabel);
@@ -147,6 +221,9 @@
 // 1,000,001 elements exceed the limit for both S12F18 dies and S12F4 points. Each reply gets S9F11
 // and stores nothing.
 TEST_F(MapReplies, MoreThanAMillionPointsOrDiesAreTooLong) {
+    // What earlier replies stored must outlast both refusals.
+    for (const SecsMessage& reply : EarlierReplies())
+        Answer(reply);
     const std::vector<std::string> before = h.Rows(kTable);
     // The count is refused before any element is looked at.
     SecsItem many;
